The test that grows a speaker's path while music plays tries one case: song seed 7 and a growth of 40 ms, both fixed in the source. Whether the program finds the moved speaker may depend on both, so trying others means changing the test. Let whoever runs it choose them with HOUSETONE_TEST_SONG (0 to 9999) and HOUSETONE_TEST_MOVE_MS (5 to 200), keeping today's values when they are unset or empty. Any other value must fail the test with a clear message. A failure during the listening run must say which song and growth it used. Cover the reading of such values and the song's repeatability with tests.

The listening test generates its music with `music(listenSeconds + 60, 7)` and lengthens the path of `moving` by `moveMs`, which is a constant 40. Both values are fixed when the test is compiled. The program has to work out from the music alone which speaker moved, so the song and the size of the growth are the two inputs most likely to decide whether it succeeds. Today the test says something about exactly one pair of them.

That is a reasonable default for an unattended run, because it is the same every time. It is awkward for anyone working on the listening code, who will want to know whether a result holds for another song or for a larger growth. At present they have to change the literal 7 or the constant, rebuild, and remember to restore it. I want the two inputs to be selectable from outside while the default case stays as it is.

The environment is the natural place for this. The test runs under GoogleTest, so an extra command-line option would have to be handled wherever the test program parses its arguments, which is outside this file. Environment variables need only `std::getenv`, and the test already passes settings to the program it launches in the same way. I use the prefix `HOUSETONE_TEST_` rather than `HOUSETONE_ROOM_`, because the room script takes choices such as `HOUSETONE_ROOM_NETWORK` under that second prefix and I do not want to appear to add one to it.

Another way would be to loop over several seeds and growths in every run. I decide against that for two reasons. Each pass listens for 32 seconds, so the suite would become much slower. It would also assert that the program handles cases that nothing in the present test establishes. Making the inputs selectable adds no such claim: the unattended run still checks song 7 and 40 ms, and other values are an experiment that somebody asks for.

Reading the values deserves some care. With `std::atoi`, the text "forty" would become 0 and "80ms" would become 80, and the person would not learn that the first was misread. The helper `choice` therefore uses `std::from_chars`, requires that the whole text is consumed, and checks the range. It returns an empty optional for anything unusable, and the test then stops at an assertion that names the variable and the accepted range. Falling back to the default would be worse, because a run of the usual case would pass for a run of the requested one.

An unset variable and an empty one both mean the usual value. Shell scripts and build configurations often pass an empty variable through when nobody has chosen anything, so treating it as an error would only be a nuisance. `choice` takes the text rather than the variable's name, so its own test needs neither to change the process environment nor to restore it afterwards.

The growth needs a lower bound for the sake of the test itself. The final check accepts a speaker that lands within 2 ms of the middle one, so a growth of 1 ms would pass even if the program did nothing. From 5 ms upwards, an uncorrected move lies clearly outside that tolerance. The upper bound of 200 ms is a judgement: it is five times the usual growth. I have not established that the program corrects every growth in that range, and finding that out is one purpose of the option.

With neither variable set, `choice` returns 7 and 40, so the generated song and the requested delay match today's. With `HOUSETONE_TEST_SONG=12` and `HOUSETONE_TEST_MOVE_MS=80`, the present code ignores both, plays seed 7 and adds 40 ms. With the new code, `music` gets seed 12, `setDelay` is asked for the speaker's delay plus 80, and `lands` adds 80 for that speaker. With `HOUSETONE_TEST_MOVE_MS=3`, the test fails before the music is generated and says that the value must be from 5 to 200.

The growth is used in two places in the listening test, and they have to agree. If only the `setDelay` call took the chosen value, `lands` would still add 40. A correct response to an 80 ms growth would then be computed as 40 ms out of step. Both therefore read `*growthMs`. The constant `moveMs` stays as the default and becomes an `int`, since the choice is a whole number. Where it is added to a delay held as a `double`, the sum is still a `double` with the same value.

A selectable input is only useful if a failure reports it. I set a `SCOPED_TRACE` as soon as both values are known, written as the two variable assignments, so they can be copied in front of the next run. It applies to each assertion that follows in that test, including the one on `setDelay`, which carries no text of its own. Adding the values to `context` would miss that assertion.

Repeating a failure from a song number also relies on `music` returning the same samples for the same seed. It should, because its random values come from a generator seeded with that argument, but nothing pins it down today. A short test generates five seconds of the usual song twice and compares them. It also checks that the next seed gives a different song of the same length, and that both peak at 0.5, the level `music` scales to. Another song therefore changes the content but not the peak level.

The test for `choice` should cover null and empty text, both ends of the range, the values just outside it, a negative number, trailing text, a leading space, a word, and a number too large for `int`. None of these needs the room or the program, so they are plain tests that do not wait for a graph to start. Finally, the comment at the top of the file and the one above the listening test both state 40 ms as a fact. They should now give it as the usual growth and name the variables, since that is where somebody will look for them.

@@ -1,9 +1,11 @@
 // Keep in step in the real graph: the program plays aligned and listens to the room's microphone
 // while other programs' music plays, and a speaker's path to the microphone grows by 40 ms under
-// it, as a Bluetooth speaker's does when it reconnects with another codec.
+// it, as a Bluetooth speaker's does when it reconnects with another codec. To try another song or
+// another growth, set HOUSETONE_TEST_SONG (0 to 9999) or HOUSETONE_TEST_MOVE_MS (5 to 200).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include <future>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -34,7 +37,9 @@
 using testsupport::PipewireRoom;
 
 constexpr double rate = 48000;
-constexpr double moveMs = 40;
+// The usual growth and the usual song; the listening test can be asked for others.
+constexpr int moveMs = 40;
+constexpr int songSeed = 7;
 
 class KeepInStepInRoomTest : public testsupport::PipewireRoomTest {};
 
@@ -96,6 +101,29 @@
               std::string::npos);
 }
 #endif
+
+// What the person running the tests asks for in a variable's text: a whole number from `low` to
+// `high`. `usual` when the variable is unset (null) or empty; none when the text is no such
+// number, so that a slip is never taken for the usual case.
+std::optional<int> choice(const char* text, int usual, int low, int high) {
+    const std::string given = text ? text : "";
+    if (given.empty()) return usual;
+    const char* const end = given.data() + given.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(given.data(), end, value);
+    if (error != std::errc{} || stop != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+TEST(KeepInStepChoiceTest, AChoiceIsAWholeNumberInItsRangeOrTheUsualOneWhenNotMade) {
+    EXPECT_EQ(choice(nullptr, 40, 5, 200), 40);
+    EXPECT_EQ(choice("", 40, 5, 200), 40);
+    EXPECT_EQ(choice("5", 40, 5, 200), 5);
+    EXPECT_EQ(choice("80", 40, 5, 200), 80);
+    EXPECT_EQ(choice("200", 40, 5, 200), 200);
+    for (const char* text : {"4", "201", "-40", "80ms", " 80", "forty", "99999999999"})
+        EXPECT_FALSE(choice(text, 40, 5, 200).has_value()) << "'" << text << "'";
+}
 
 // Music as a player sends it, mono at 48 kHz: on an uneven beat, kicks and drums, a plucked bass
 // line and plucked chords (strings struck by noise, Karplus-Strong: broadband at first, a tone
@@ -147,12 +175,36 @@
     return out;
 }
 
+// A song's number is enough to play it again; another number is another song, as long and with
+// the same peak.
+TEST(KeepInStepMusicTest, ASeedAlwaysGivesTheSameSongAndAnotherSeedAnother) {
+    const std::vector<float> song = music(5, songSeed);
+    const std::vector<float> other = music(5, songSeed + 1);
+    EXPECT_TRUE(music(5, songSeed) == song);
+    EXPECT_FALSE(other == song);
+    EXPECT_EQ(other.size(), song.size());
+    for (const auto& s : {song, other}) {
+        const auto [low, high] = std::minmax_element(s.begin(), s.end());
+        EXPECT_NEAR(std::max(-*low, *high), 0.5, 1e-4);
+    }
+}
+
 // Aligned plays a player's music on three speakers at the offsets their paths call for; once the
-// program has learnt how the group sounds (two calm checks of 2 s), one path grows by 40 ms. The
+// program has learnt how the group sounds (two calm checks of 2 s), one path grows, by 40 ms
+// unless HOUSETONE_TEST_MOVE_MS says otherwise (HOUSETONE_TEST_SONG picks the song). The
 // program must find which speaker moved from the music alone and bring the group back in step by
 // moving that speaker alone, and still hear it in step at the end.
 TEST_F(KeepInStepInRoomTest, APathThatGrowsWhileMusicPlaysIsCorrectedForThatSpeakerAlone) {
     if (!std::filesystem::exists(HOUSETONE_APP_FILE)) GTEST_SKIP() << "the program is not built";
+    const auto songNumber = choice(std::getenv("HOUSETONE_TEST_SONG"), songSeed, 0, 9999);
+    ASSERT_TRUE(songNumber.has_value())
+        << "HOUSETONE_TEST_SONG must be a whole number from 0 to 9999";
+    // At least 5 ms: a growth within the 2 ms allowed below would pass uncorrected.
+    const auto growthMs = choice(std::getenv("HOUSETONE_TEST_MOVE_MS"), moveMs, 5, 200);
+    ASSERT_TRUE(growthMs.has_value())
+        << "HOUSETONE_TEST_MOVE_MS must be a whole number from 5 to 200";
+    SCOPED_TRACE("this run: HOUSETONE_TEST_SONG=" + std::to_string(*songNumber) +
+                 " HOUSETONE_TEST_MOVE_MS=" + std::to_string(*growthMs));
     const int listenSeconds = 32;
     const testsupport::TempDir home;
     const auto delays = roomDelays(room());
@@ -169,7 +221,8 @@
         c.offsets[node] = slowest - delays.at(node);
     const std::filesystem::path state = home / ".local/state/vuzeda";
     SettingsStore(state).save(c);
-    const std::vector<float> song = music(listenSeconds + 60, 7);
+    const std::vector<float> song =
+        music(listenSeconds + 60, static_cast<std::uint32_t>(*songNumber));
     std::ofstream(home / "music.raw", std::ios::binary)
         .write(reinterpret_cast<const char*>(song.data()),
                std::streamsize(song.size() * sizeof(float)));
@@ -196,7 +249,7 @@
     const bool started = testsupport::eventually(tapIsDefault, 30s);
     if (started) {
         std::this_thread::sleep_for(12s);
-        EXPECT_EQ(setDelay(room(), moving, delays.at(moving) + moveMs), 0);
+        EXPECT_EQ(setDelay(room(), moving, delays.at(moving) + *growthMs), 0);
     }
     const int status = ran.get();
     const std::string log = testsupport::readText(state / "app-keep-in-step-selftest.log");
@@ -216,7 +269,7 @@
     const Config saved = SettingsStore(state).load();
     const auto lands = [&](const std::string& node) {  // NaN where no offset was saved
         const double offset = saved.offsets.contains(node) ? saved.offsets.at(node) : NAN;
-        return std::max(offset, 0.0) + delays.at(node) + (node == moving ? moveMs : 0);
+        return std::max(offset, 0.0) + delays.at(node) + (node == moving ? *growthMs : 0);
     };
     std::vector<double> sorted = {lands(group[0]), lands(group[1]), lands(group[2])};
     std::sort(sorted.begin(), sorted.end());
